The SDL platform tests run in a window of one fixed size, 200 x 400. The checks on the reported window size and on mouse and touch positions therefore cannot tell a platform that uses its real window size from one that happens to assume those two numbers. Let a test choose the size of the window it runs in, with 200 x 400 staying the default. Add cases at a second portrait size that cover the reported width and height, mouse press, motion and release, and a single touch. The existing cases must keep their expectations.

The fixture's SetUp fills an AppOptions with a windowWidth of 200 and a windowHeight of 400 and hands it to SdlPlatform::Create. Both numbers are literals inside SetUp, so a test has no way to ask for anything else. Every expected position is then a function of those same two numbers, and nothing shows that the platform takes them from the window.

A concrete input makes the gap clear. A mouse press at (10, 30) is expected at (10, 370), because SDL counts y from the top and 400 - 30 is 370. A platform that subtracted from a literal 400 would satisfy that check just as well as one that subtracts from the real height. In a window 500 high, the correct answer is 500 - 30 = 470, while the faulty platform would still say 370. I have no sign that the platform has this fault; the point is that the present checks could not reveal it.

Touch depends on the size even more, because finger positions arrive as fractions of the window. A finger at (0.5, 0.25) lands at (100, 300) in a 200 x 400 window, and at (150, 375) in a 300 x 500 window. Both coordinates change there, whereas a mouse position only needs the height for its flip. That is why I want a touch case as well as a mouse case at the second size.

The smallest way to get there is to move the opening of the window out of SetUp into a fixture helper that takes a width and a height. SetUp keeps the choice of video driver, which has to happen before SDL's video starts, and then calls OpenWindow(200, 400). The steps that follow creation, namely the null check and the draining of start-up events, become part of the helper, so a window opened by a test goes through the same preparation as the default one.

I considered a parameterised fixture that runs every case at several sizes. It would force each literal expectation, such as Vec2(10, 370), to become a formula in width and height, and those formulas would repeat the arithmetic under test. It would also repeat the key and app event cases, which have little to do with size. A second fixture class with its own size is the other option, but it would need the push helpers too, so it would mean inheritance for the sake of two integers.

Calling OpenWindow from a test body means a platform already exists, since SetUp has made one. I therefore reset platform_ before calling Create. Plain assignment would build the new window while the old one is still alive and destroy the old one afterwards, and I would have to check how the platform's destructor treats a newer current context. Resetting first gives the same order as two consecutive tests: one window goes, and then the next one comes. The header of SdlPlatform says that SDL's video stays started for the rest of the process, so opening later windows is an intended use.

The Input has to start again too. If input_ were kept, its screen size would still be the 200 x 400 of the first window until the next poll, and a held pointer or key could survive into the new window. Assigning a fresh Input puts it back to its own defaults, which are 1080 x 1920 for the screen size. After that, a ScreenWidth of 300 can only come from the platform having set it, which makes the size check a stronger one.

Failure handling needs some care, because a failed ASSERT only leaves the function it stands in. When SetUp calls the helper and creation fails, GoogleTest still sees a fatal failure during SetUp and does not run the body. When a test body calls it, execution would carry on with a null platform_, so each such call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the second size I take 300 x 500. It is still portrait, as the platform's window is meant to be, and it differs from 200 x 400 in width, in height and in aspect ratio, so neither a fixed number nor a fixed ratio can pass by luck. It is also smaller than the default of 540 x 960 in AppOptions, so it should probably fit any display that the tests meet. The products with the fractions I use are exact in float, so Vec2 can be compared with EXPECT_EQ as it is elsewhere.

The mouse case moves to (250, 450), a point that lies outside a 200 x 400 window on both axes. It should arrive as (250, 50), whereas subtracting from 400 would give a y of -50. This is the second case that needs a motion event, and the present mouse case builds one by hand with five lines around a local SDL_Event. I add a PushMotion helper in the style of the other push helpers and let the present case use it. The event it pushes has the same type, x and y, so the expectation of (50, 300) there stands.

The size case opens 300 x 500, checks the platform's and the Input's idea of the size, and then opens 200 x 400 again and repeats the checks. The return trip matters because it would catch a size that is remembered from an earlier window. The cost is one more window in one test, which I think is acceptable.

I leave out resizing a live window. When the platform passes a new size on to the Input, and how the offscreen driver reacts to a size request, both still have to be checked, and an expectation on either would be a guess. The comment above the fixture says that it owns a 200 x 400 platform, which is no longer the whole truth, so it has to describe 200 x 400 as the default and point to OpenWindow.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-// Owns a 200 x 400 platform and the Input it fills. A test pushes events, calls Frame to have them
+// Owns a platform and the Input it fills. The window is 200 x 400 unless a test opens another size
+// with OpenWindow. A test pushes events, calls Frame to have them
 // translated, then reads input_ or AppEvents.
 class SdlPlatformTest : public ::testing::Test {
   protected:
@@ -22,9 +23,18 @@
         // driver or display already chosen by the environment is kept.
         if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY"))
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        OpenWindow(200, 400);
+    }
+
+    // Replaces the platform and the Input with fresh ones for a window of this size. The old window
+    // goes first, as it does between two tests. A failed ASSERT leaves only this helper, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow(int width, int height) {
+        platform_.reset();
+        input_ = Input();
         AppOptions options;
-        options.windowWidth = 200;
-        options.windowHeight = 400;
+        options.windowWidth = width;
+        options.windowHeight = height;
         std::string error;
         platform_ = SdlPlatform::Create(options, &error);
         ASSERT_NE(platform_, nullptr) << error;
@@ -51,6 +61,14 @@
         e.button.y = y;
         Push(e);
     }
+    // Mouse motion in window pixels, with y counted downwards from the top.
+    void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     // Finger positions are fractions of the window, 0 to 1, with y counted downwards from the top.
     void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
@@ -99,21 +117,48 @@
     EXPECT_FALSE(platform_->IsHeadless());
 }
 
+TEST_F(SdlPlatformTest, EachWindowReportsTheSizeItWasOpenedWith) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(300, 500));
+    EXPECT_EQ(platform_->Width(), 300);
+    EXPECT_EQ(platform_->Height(), 500);
+    EXPECT_EQ(input_.ScreenWidth(), 300);
+    EXPECT_EQ(input_.ScreenHeight(), 500);
+    // Going back must not leave anything of the larger size behind.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(200, 400));
+    EXPECT_EQ(platform_->Width(), 200);
+    EXPECT_EQ(platform_->Height(), 400);
+    EXPECT_EQ(input_.ScreenWidth(), 200);
+    EXPECT_EQ(input_.ScreenHeight(), 400);
+}
+
 TEST_F(SdlPlatformTest, MouseIsThePointerCountedFromTheBottomLeft) {
     PushMouse(SDL_MOUSEBUTTONDOWN, 10, 30);
     Frame();
     EXPECT_TRUE(input_.PointerDown());
     // SDL counts y from the top, the engine from the bottom: 400 - 30 = 370.
     EXPECT_EQ(input_.PointerPosition(), Vec2(10, 370));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 50;
-    move.motion.y = 100;
-    Push(move);
+    PushMotion(50, 100);
     Frame();
     EXPECT_TRUE(input_.PointerHeld());
     EXPECT_EQ(input_.PointerPosition(), Vec2(50, 300));
     PushMouse(SDL_MOUSEBUTTONUP, 50, 100);
+    Frame();
+    EXPECT_TRUE(input_.PointerUp());
+}
+
+TEST_F(SdlPlatformTest, MouseIsCountedFromTheBottomOfAWindowOfAnotherSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(300, 500));
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 30);
+    Frame();
+    EXPECT_TRUE(input_.PointerDown());
+    // The flip uses this window's height: 500 - 30 = 470, not 400 - 30.
+    EXPECT_EQ(input_.PointerPosition(), Vec2(10, 470));
+    // A point that a 200 x 400 window does not have.
+    PushMotion(250, 450);
+    Frame();
+    EXPECT_TRUE(input_.PointerHeld());
+    EXPECT_EQ(input_.PointerPosition(), Vec2(250, 50));
+    PushMouse(SDL_MOUSEBUTTONUP, 250, 450);
     Frame();
     EXPECT_TRUE(input_.PointerUp());
 }
@@ -137,6 +182,22 @@
     Frame();
     EXPECT_TRUE(input_.PointerHeld());
     PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    Frame();
+    EXPECT_TRUE(input_.PointerUp());
+}
+
+TEST_F(SdlPlatformTest, TouchesScaleToAWindowOfAnotherSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(300, 500));
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Frame();
+    EXPECT_TRUE(input_.PointerDown());
+    // 0.5 * 300 = 150 and 500 - 0.25 * 500 = 375.
+    EXPECT_EQ(input_.PointerPosition(), Vec2(150, 375));
+    PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    Frame();
+    EXPECT_TRUE(input_.PointerHeld());
+    EXPECT_EQ(input_.PointerPosition(), Vec2(225, 250));
+    PushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
     Frame();
     EXPECT_TRUE(input_.PointerUp());
 }
